When this benchmark goes wrong it says too little to act on. A wrong result is reported only as "wrong match" or "kernel sum differs from the int sum", with none of the values involved. A pattern file that fails to load is not reported at all, and the kernel benchmarks can then time empty templates as if nothing had happened. The closing table silently drops a pattern count when one of its two times is missing. Failures should state the values and the place, a load failure should give its reason and stop that benchmark, and every pattern count should keep its row, with "-" for a missing figure.

The benchmark already checks its own results, which is the right instinct, but the checks throw away what they know. In `match` the condition compares the slot, the orientation and the correlation with both the planted pattern and `referenceMatch`, yet any of those failing gives the same two words, "wrong match". A matcher that picks the wrong orientation and one that differs from the reference in the last bit of `cf` look identical, although they point to quite different faults.

The more serious gap is in `loadTable`. It calls `table.load` and ignores the result, which is the slot or -1. For `match` a failed load then surfaces as "wrong match", which sends the reader to the matching code when the cause is a file. For `correlateAll` it may not surface at all. A slot that was never filled holds zero-initialised templates, so the kernel and `correlateWide` both give 0 for it, the totals agree, and the run prints a plausible time for work on empty data.

I want `loadTable` to return a description of the first failure, empty when all files loaded, and both callers to hand that text to `SkipWithError` and return before the timed loop. Printing to stderr inside `loadTable` would leave the call sites alone, but the benchmark would still run on an incomplete table and its time would still be kept. Google Benchmark allows an early return once `SkipWithError` has been called, so nothing else in the two functions has to adapt.

`load` itself gives only -1, so the reason has to come from a second look at the file. `readPatternFileValues` reports a `PatternFileFault`, and `describePatternFileFault` words it to follow the file's name. This second read happens only after a failure and outside the timed loop, so it costs the measurements nothing. If the file reads cleanly and was still refused, the message says so instead of ending in an empty reason; that would mean the table had no free slot, which should not occur with at most 50 patterns in a fresh table.

For example, take a pattern count of 1, where the only file is `files[49]`, and suppose that path is not a regular file. At present `load` returns -1, the table stays empty, the matcher returns slot -1, and the report is "wrong match". With the new behaviour the benchmark is skipped before timing, and its error is "pattern file", the path, and "is not a regular file".

For a wrong match, the message should carry three things: what the matcher returned, what the reference returned, and what the planted pattern demands. With a count of 10, a matcher that returns slot 9, orientation 0 and `cf` 0.5, while the reference finds slot 9, orientation 2 and 0.875, gives "wrong match: got slot 9 dir 0 cf 0.5, reference slot 9 dir 2 cf 0.875, wanted slot 9 dir 2 cf 0.8 or more". Because `cf` is compared with `!=`, I print it with 17 significant digits. Fewer digits could show two unequal values as the same text, which would be worse than no values.

For the kernels, the two totals alone are not enough, since they sum over 200 templates. If the totals differ, at least one template must differ for a kernel that is a pure function of its inputs, so a search for the first such slot and orientation gives someone an exact case to step through. I keep the comparison of totals as the condition and do the search only after it fails. `SkipWithError` is called whatever the search finds, so the check is as strict as before even if a kernel gave inconsistent results between calls.

The closing table has a quieter version of the same problem. With `if (!fast || !reference) continue;` a failure of `matchPattern` at 10 patterns also hides the reference time that was measured. If that reference took 40 microseconds, the row is absent today; it should instead read "-", "40.00" and "-". I format each figure with the same "%.2f" and pad it as a string to the same width, so complete rows should look as they do now.

One consequence is that a run restricted by a benchmark filter now shows rows of dashes for the counts it left out. The reporter returns no time both for a benchmark that failed and for one that did not run, so the table cannot tell them apart, and the comment there should say that "-" covers both cases. A failure still has its own error line in Google Benchmark's output above the table.

The timed loops, the conditions that decide a failure and the exit status stay as they are, because the need here is explanation and not policy. There is no unit test for a benchmark program, so I would check it by hand: a normal run should give the same table layout, a deliberately unreadable pattern file should skip the affected benchmarks with its reason, and a kernel altered to be off by one should name slot 0, orientation 0.

@@ -55,16 +55,54 @@
 };
 
 // The last `count` patterns loaded into a table: the sampled marker shows
-// the one in its last slot.
-void loadTable(const PatternSet& set, int count, markers::PatternTable& table) {
-  for (int p = kMaxPatterns - count; p < kMaxPatterns; ++p) table.load(set.files[p]);
+// the one in its last slot. Returns what kept a pattern from loading, ""
+// when all of them did.
+std::string loadTable(const PatternSet& set, int count, markers::PatternTable& table) {
+  for (int p = kMaxPatterns - count; p < kMaxPatterns; ++p) {
+    if (table.load(set.files[p]) >= 0) continue;
+    const std::string file = "pattern file " + set.files[p] + " ";
+    markers::PatternValues values;
+    markers::PatternFileFault fault = markers::PatternFileFault::kNone;
+    if (markers::readPatternFileValues(set.files[p], values, &fault)) return file + "is readable but got no slot";
+    return file + markers::describePatternFileFault(fault);
+  }
+  return "";
+}
+
+// A match as the failure message gives it; 17 digits tell any two
+// different correlations apart.
+std::string describeMatch(const markers::PatternMatch& match) {
+  char text[96];
+  std::snprintf(text, sizeof text, "slot %d dir %d cf %.17g", match.id, match.dir, match.cf);
+  return text;
+}
+
+// The first template whose correlation by `kernel` is not the int sum.
+std::string firstDifference(const markers::PatternTable& table, const markers::NarrowElements& sample,
+                            const std::array<int, markers::kCorrelationLength>& wideSample,
+                            markers::CorrelationKernel kernel) {
+  for (int slot = 0; slot < kMaxPatterns; ++slot) {
+    const markers::PatternTemplate& pattern = table.pattern(slot);
+    for (int h = 0; h < markers::config::kOrientations; ++h) {
+      const int narrow = kernel(sample, pattern.narrowColour[h].elements);
+      const int wide = markers::correlateWide(wideSample, pattern.colour[h]);
+      if (narrow == wide) continue;
+      return "first in slot " + std::to_string(slot) + " dir " + std::to_string(h) + " (" + std::to_string(narrow) +
+             " instead of " + std::to_string(wide) + ")";
+    }
+  }
+  return "in no template when repeated";
 }
 
 using Matcher = markers::PatternMatch (*)(const markers::PatternGrid&, const markers::PatternTable&);
 
 void match(benchmark::State& state, const PatternSet* set, int count, Matcher matcher) {
   auto table = std::make_unique<markers::PatternTable>();
-  loadTable(*set, count, *table);
+  const std::string fault = loadTable(*set, count, *table);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   markers::PatternMatch result;
   for (auto _ : state) {
     result = matcher(set->sampledLast, *table);
@@ -73,14 +111,21 @@
   const markers::PatternMatch expected = referenceMatch(set->sampledLast, *table);
   if (result.id != count - 1 || result.dir != 2 || result.cf < 0.8 || result.id != expected.id ||
       result.dir != expected.dir || result.cf != expected.cf) {
-    state.SkipWithError("wrong match");
+    const std::string message = "wrong match: got " + describeMatch(result) + ", reference " +
+                                describeMatch(expected) + ", wanted slot " + std::to_string(count - 1) +
+                                " dir 2 cf 0.8 or more";
+    state.SkipWithError(message.c_str());
   }
 }
 
 // One kernel over every orientation of 50 patterns, as matching runs it.
 void correlateAll(benchmark::State& state, const PatternSet* set, markers::CorrelationKernel kernel) {
   auto table = std::make_unique<markers::PatternTable>();
-  loadTable(*set, kMaxPatterns, *table);
+  const std::string fault = loadTable(*set, kMaxPatterns, *table);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   markers::NarrowElements sample;
   std::array<int, markers::kCorrelationLength> wideSample;
   for (int i = 0; i < markers::kCorrelationLength; ++i) {
@@ -99,7 +144,11 @@
   for (int slot = 0; slot < kMaxPatterns; ++slot) {
     for (const auto& t : table->pattern(slot).colour) expected += markers::correlateWide(wideSample, t);
   }
-  if (total != expected) state.SkipWithError("kernel sum differs from the int sum");
+  if (total != expected) {
+    const std::string message = "kernel sum differs from the int sum: " + std::to_string(total) + " instead of " +
+                                std::to_string(expected) + ", " + firstDifference(*table, sample, wideSample, kernel);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 std::string matchName(int count) { return "matchPattern/" + std::to_string(count) + "patterns"; }
@@ -128,11 +177,19 @@
   benchmark::Shutdown();
 
   std::printf("\n%-28s %14s %16s %7s\n", "patterns", "match (us)", "reference (us)", "ratio");
+  // "-" stands for a benchmark that failed or was not run.
+  const auto figure = [](const std::optional<double>& value) {
+    char text[32] = "-";
+    if (value) std::snprintf(text, sizeof text, "%.2f", *value);
+    return std::string(text);
+  };
   for (int count : kPatternCounts) {
     const auto fast = reporter.time(matchName(count));
     const auto reference = reporter.time(matchName(count) + "/reference");
-    if (!fast || !reference) continue;
-    std::printf("%-28s %14.2f %16.2f %7.2f\n", matchName(count).c_str(), *fast, *reference, *fast / *reference);
+    std::optional<double> ratio;
+    if (fast && reference) ratio = *fast / *reference;
+    std::printf("%-28s %14s %16s %7s\n", matchName(count).c_str(), figure(fast).c_str(), figure(reference).c_str(),
+                figure(ratio).c_str());
   }
   return 0;
 }
